The contact sheet test describes what a room gets when its lit picture and zones disagree: outlines and a legend. It says nothing about a room where they agree. Please cover that case: such a room should report no mismatch, get no outlined picture and show no outline legend on the page. Otherwise a sheet that flags healthy rooms could go unnoticed, and its warnings would lose their value.

The comment at the top describes one behaviour: lit regions that no zone reaches and zones that light nothing are outlined, and a legend explains the colours. The opposite promise is missing from it. `RoomShots` in the renderer's header says that `outlined` is empty when the lit picture and the zones agree, so this is a stated contract and worth its own test. A renderer that outlined rooms without need would still satisfy a test that only looks at a room with real mismatches.

I add a separate test instead of a second room in the existing scenario. With a single ordinary room in the store, the page can be searched for the legend's texts as a whole, without working out which room a match belongs to. For the pictures I call `WriteRoomPictures` with `kUnlit` three times and then overwrite only `rooms/OUTSIDE1.grf`, the lit picture, because that is the one that must differ. The fixture's default colours do not suit this case: they make the whole lit picture yellow, and one small zone would then leave most of it out of reach.

The example room has one zone at 100, 100 that is 51 wide and 41 high, and its lit block is `Rect{100, 100, 150, 140}`. The right and bottom of a `Rect` are exclusive, so the last lit pixel is (149, 139), which lies inside the zone, while (150, 140) already has the unlit colour. Nothing lit is therefore out of reach, and the zone does light something. For this input the new test expects an empty `outlined`, an empty `unreached` and an empty `dark_zones`. If the lit block were moved away from the zone, both lists should gain an entry, and the test would fail.

The main risk in a test about absence is that it passes for the wrong reason. A room that failed to render would probably also have empty lists and no outlined file. I therefore assert first that `room.error` is empty, and I check that `room-OUTSIDE.bmp` exists in the output folder and is mentioned on the page. Only with those in place does the absence of `room-OUTSIDE-outlined.bmp` mean that the renderer decided against outlines.

On the page, the test looks for four texts that must not occur: the outlined picture's name, the two legend phrases and the link text for the room without outlines. I search for the phrases and not for the bare colour codes, since a stylesheet could probably mention a colour without showing a legend. Each failure prints the text that was found, so the cause is clear from the message. The comment at the top gains a sentence for the agreeing room, so that it still summarises what the tests cover. No production code has to change, because the declared contract already promises this result.

@@ -1,5 +1,6 @@
 // The contact sheet outlines, on a room's picture, the lit regions that no zone reaches and
-// the zones that light nothing, with a legend that says what each colour means.
+// the zones that light nothing, with a legend that says what each colour means. A room whose
+// lit picture and zones agree gets neither outlines nor legend.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,4 +69,31 @@
             std::string::npos);
 }
 
+TEST(ContactSheetLit, ARoomWhoseLitPictureAndZonesAgreeIsNotOutlined) {
+  fixture::FixtureStore store;
+  store.WriteStandardFiles();
+  // One zone on the one lit block: nothing lit is out of reach and no zone is dark.
+  store.WriteRoom("OUTSIDE", "Outside", "-", "----", {Zone{"N", 100, 100, 51, 41}});
+  store.WriteRoomPictures("OUTSIDE", kUnlit, kUnlit, kUnlit);
+  store.WriteBmp("rooms/OUTSIDE1.grf", 640, 480, [](int x, int y) {
+    return Rect{100, 100, 150, 140}.Contains(x, y) ? kLit : kUnlit;
+  });
+  testing_support::TempDir out;
+  const shots::ContactSheetRun run = shots::MakeContactSheet(store.Root(), out.Path().string());
+  const shots::RoomShots& room = run.shots.rooms.at("OUTSIDE");
+  ASSERT_EQ(room.error, "");
+  EXPECT_EQ(room.outlined, "");
+  EXPECT_TRUE(room.unreached.empty());
+  EXPECT_TRUE(room.dark_zones.empty());
+  EXPECT_TRUE(fs::exists(out.Path() / "room-OUTSIDE.bmp"));
+  EXPECT_FALSE(fs::exists(out.Path() / "room-OUTSIDE-outlined.bmp"));
+
+  // The page shows the room as shot, without the legend.
+  const std::string page = testing_support::ReadFile(fs::path(run.page));
+  EXPECT_NE(page.find("room-OUTSIDE.bmp"), std::string::npos);
+  for (const char* text : {"room-OUTSIDE-outlined", "lit, but no zone:", "lights nothing: zone",
+                           "The room without outlines"})
+    EXPECT_EQ(page.find(text), std::string::npos) << text;
+}
+
 }  // namespace
